The tests for the free-form read only ever read two items, or one in a single hand-written case. Behaviour that shows up from the third item on is therefore unchecked: whether a repeat count ends after the right number of values, whether a slash leaves the remaining items alone, and whether a failure late in a list keeps the earlier values. Let the list tests read any number of items, and cover longer lists for separators, null values, slash, repeat counts (including 0, -1 and 65536), failures, long value texts and line requests. Keep the existing two-item expectations.

The helper at the centre of these tests, ReadTwo, builds one ListReader and calls ReadReal twice, once for first and once for second. TwoValues has room for exactly those two results, and ExpectReads compares exactly those two. The header says that one ListReader lives for one read statement, and nothing there limits such a statement to two items. The tests therefore exercise only the opening of what a reader may have to do.

The limit matters because the reader carries state from one call to the next. It remembers the last separator, the number of pending reuses, the current value text and whether a slash has ended the input. Two calls show that this state is set and used once. They cannot show that it is released at the right moment, since release usually becomes observable only on a third call or later.

The line "2*50 60" makes this concrete. Under the present helper it gives 50 and 50, and then the read is over, so the 60 is never looked at. A reader that forgot to count its reuses down would give the same two values and pass. With a read of three items, the expected values are 50, 50 and 60, and such a reader would fail on the third.

The wrapped counts are the sharper example. The comment in RepeatCounts says that the 16-bit counter holds r - 1 and stops only at 0. For "0*50" the counter then starts at 65535, which makes 65536 values of 50 in total. The present case checks the first two of them. I want to read 65537 items from "0*50 60" and see the last one come back as 60, because only that proves where the run ends.

The same rule gives the other two lengths. A count of 65536 also puts 65535 into the counter, so its run is again 65536 values long. A count of -1 gives r - 1 = -2, which is 65534 in 16 bits, so that run has 65535 values. I put the expected length next to each line, so a change in the width of the counter or in its starting value shows up as a wrong number.

For the helper itself, I generalise the read instead of writing a second one beside it. ReadItems takes the script lines and an item count, fills a vector with kKept and loops over it, stopping at the first failure. That is the rule ReadTwo already applies when it skips the second read after a failed first one. Keeping ReadTwo as it is and copying its callback would leave two versions of the line counting to maintain.

I considered turning every existing case into the new shape with a braced list of values. That would touch a great many lines without changing what they check, and a two-column table of first and second is easy to read. So ReadCase stays as it is, and ExpectReads converts each case into a ListCase and passes the lot to ExpectLists. The two-item expectations then run through the same comparison as the longer ones.

The comparison keeps its strictness. Values are still compared by their bits, and the failure and the number of requested lines are still compared with EXPECT_EQ. A request beyond the script still ends in ADD_FAILURE with the label of the case. The one visible difference is the wording of a failed value check, which now gives an item number instead of the words first and second.

The wrapped runs do not go through ExpectLists. If such a run broke early, a per-item check would print tens of thousands of messages for one fault. That test therefore counts the leading values equal to 50 and compares the count with the expected length, then checks the last value, the failure and the line requests. A broken run gives a few lines of output, and the count says where it broke.

For separators, I choose lines whose outcome follows from behaviour that the two-item checks already rely on. "10,,30" has to give 10, an untouched item and 30, so the value after the null is finally read. A comma that opens a continued line should behave the same way at the second line change as at the first. For the slash, "1 2/3" with four items has to leave the last two at kKept and ask for no line, which shows that the end of input holds for more than one further item.

Failures need a position as well as a code. In "1 2 abc 4" the first two values must be stored, the third must stay at kKept, and the code must be kNoNumber. The fourth item also stays at kKept, but that follows from the helper stopping and says little about the reader. In "3*5 2*3*4" the failure comes after a finished run, so the second count has to be detected even though an earlier item used one.

The 132-character limit applies to a value text, and the present cases have at most one long text per read. I add a read in which two items in a row are exactly 132 characters long and a short 2 follows. If characters of the first text were still counted against the second, the second item would fail with kBadText. The script has five lines, and four of them are requested after the first.

The single-value check at the end builds its own ListReader, because the present helper cannot read one item. With a count available it becomes an ordinary case: the lines "7" and "8", one expected value and zero requested lines. The second line is still on offer, so a reader that asked for it would be caught by the line count just as the asked flag catches it now. Two three-item reads beside it pin the same rule for longer lists.

One boundary I leave alone on purpose is the value that follows a repeated null such as "2*,5". I expect the third item to be 5, but that depends on whether the comma after the asterisk has been consumed, and neither the header nor the neighbouring cases settle it. The implementation would have to be checked before a test fixes that answer. "3*" on its own is safe, because three null values follow directly from the count. The longest reads take about 65 thousand calls each and use only values in memory, so they are probably cheap enough for every test run.

@@ -32,24 +32,27 @@
 // a line the user would never have been prompted to give.
 struct EndOfScript {};
 
-struct TwoValues {
-  float first{kKept};
-  float second{kKept};
+struct ReadOutcome {
+  std::vector<float> values;
   std::optional<InputFailure> failure;
   std::size_t lines_requested{0};
 };
 
-// One free-form read of two 32-bit reals, as the layer entry does it.
-TwoValues ReadTwo(const std::vector<std::string>& lines) {
-  TwoValues result;
+// One free-form read of `count` 32-bit reals, as the layer entry does it:
+// the first failure ends the read, and the items from there on stay kKept.
+ReadOutcome ReadItems(const std::vector<std::string>& lines, std::size_t count) {
+  ReadOutcome result;
+  result.values.assign(count, kKept);
   std::size_t next{1};
   ListReader reader{lines.at(0), [&] {
                       if (next == lines.size()) throw EndOfScript{};
                       ++result.lines_requested;
                       return lines[next++];
                     }};
-  result.failure = reader.ReadReal(result.first);
-  if (!result.failure) result.failure = reader.ReadReal(result.second);
+  for (float& value : result.values) {
+    result.failure = reader.ReadReal(value);
+    if (result.failure) break;
+  }
   return result;
 }
 
@@ -61,22 +64,41 @@
   std::size_t lines_requested;
 };
 
-void ExpectReads(const std::vector<ReadCase>& cases) {
-  for (const ReadCase& c : cases) {
+// A read of as many items as there are expected values.
+struct ListCase {
+  std::vector<std::string> lines;
+  std::vector<float> values;
+  std::optional<InputFailure> failure;
+  std::size_t lines_requested;
+};
+
+void ExpectLists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
     std::string label;
     for (const std::string& line : c.lines) label += "[" + line + "]";
-    TwoValues got;
+    ReadOutcome got;
     try {
-      got = ReadTwo(c.lines);
+      got = ReadItems(c.lines, c.values.size());
     } catch (const EndOfScript&) {
       ADD_FAILURE() << label << ": asked for a line beyond the script";
       continue;
     }
-    EXPECT_EQ(Bits(got.first), Bits(c.first)) << label << " first " << got.first;
-    EXPECT_EQ(Bits(got.second), Bits(c.second)) << label << " second " << got.second;
+    for (std::size_t i{0}; i < c.values.size(); ++i) {
+      EXPECT_EQ(Bits(got.values[i]), Bits(c.values[i]))
+          << label << " item " << i + 1 << ": " << got.values[i];
+    }
     EXPECT_EQ(got.failure, c.failure) << label;
     EXPECT_EQ(got.lines_requested, c.lines_requested) << label;
   }
+}
+
+// The two-item reads, which most cases need no more than.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  std::vector<ListCase> lists;
+  for (const ReadCase& c : cases) {
+    lists.push_back({c.lines, {c.first, c.second}, c.failure, c.lines_requested});
+  }
+  ExpectLists(lists);
 }
 
 TEST(ListReaderTest, TwoValueExamples) {
@@ -125,6 +147,22 @@
   });
 }
 
+TEST(ListReaderTest, SeparatorsInLongerLists) {
+  ExpectLists({
+      {{"1 2,3 ,4"}, {1.0f, 2.0f, 3.0f, 4.0f}, std::nullopt, 0},
+      {{"1", "2 3", "", "4"}, {1.0f, 2.0f, 3.0f, 4.0f}, std::nullopt, 3},
+      {{"(1)(2)(3)"}, {1.0f, 2.0f, 3.0f}, std::nullopt, 0},
+      // The value after a null value is read as usual.
+      {{"10,,30"}, {10.0f, kKept, 30.0f}, std::nullopt, 0},
+      {{",,3"}, {kKept, kKept, 3.0f}, std::nullopt, 0},
+      {{"10,", ",30"}, {10.0f, kKept, 30.0f}, std::nullopt, 1},
+      {{"10", ",20", ",30"}, {10.0f, 20.0f, 30.0f}, std::nullopt, 2},
+      // A slash ends the input for all the items that are left.
+      {{"1 2/3"}, {1.0f, 2.0f, kKept, kKept}, std::nullopt, 0},
+      {{"1 2", "/"}, {1.0f, 2.0f, kKept, kKept}, std::nullopt, 1},
+  });
+}
+
 TEST(ListReaderTest, RepeatCounts) {
   ExpectReads({
       // The 16-bit counter holds r - 1 and stops only at 0.
@@ -151,6 +189,38 @@
   });
 }
 
+TEST(ListReaderTest, RepeatCountsEndWhereCounted) {
+  ExpectLists({
+      {{"2*50 60"}, {50.0f, 50.0f, 60.0f}, std::nullopt, 0},
+      {{"10 3*20 30"}, {10.0f, 20.0f, 20.0f, 20.0f, 30.0f}, std::nullopt, 0},
+      {{"2*1,3*2"}, {1.0f, 1.0f, 2.0f, 2.0f, 2.0f}, std::nullopt, 0},
+      {{"3*"}, {kKept, kKept, kKept}, std::nullopt, 0},
+      // The next line is asked for only once the reuses are used up.
+      {{"2*5", "6"}, {5.0f, 5.0f, 6.0f}, std::nullopt, 1},
+      {{"2*5/"}, {5.0f, 5.0f, kKept}, std::nullopt, 0},
+  });
+}
+
+// The 16-bit counter holds r - 1: 65536 fills it, 0 wraps to the same and -1
+// to one less. Such a run is long, but it ends and the next value follows.
+TEST(ListReaderTest, WrappedRepeatCountsStillEnd) {
+  const std::pair<std::string, std::size_t> runs[] = {
+      {"0*50 60", 65536},
+      {"65536*50 60", 65536},
+      {"-1*50 60", 65535},
+  };
+  for (const auto& [line, length] : runs) {
+    const ReadOutcome got{ReadItems({line}, length + 1)};
+    // Counted, not checked one by one: a broken run is a single failure.
+    std::size_t fifties{0};
+    while (fifties < length + 1 && Bits(got.values[fifties]) == Bits(50.0f)) ++fifties;
+    EXPECT_EQ(fifties, length) << line;
+    EXPECT_EQ(Bits(got.values.back()), Bits(60.0f)) << line;
+    EXPECT_EQ(got.failure, std::nullopt) << line;
+    EXPECT_EQ(got.lines_requested, 0u) << line;
+  }
+}
+
 TEST(ListReaderTest, QuotedTextsFail) {
   ExpectReads({
       {{"''"}, kKept, kKept, kBadText, 0},
@@ -165,6 +235,16 @@
   });
 }
 
+TEST(ListReaderTest, LateFailureKeepsEarlierValues) {
+  ExpectLists({
+      {{"1 2 abc 4"}, {1.0f, 2.0f, kKept, kKept}, kNoNumber, 0},
+      {{"1,,'3',4"}, {1.0f, kKept, kKept, kKept}, kBadText, 0},
+      {{"1 2 (2*3)"}, {1.0f, 2.0f, kKept}, kInParentheses, 0},
+      {{"3*5 2*3*4"}, {5.0f, 5.0f, 5.0f, kKept, kKept}, kSecondCount, 0},
+      {{"1", "2", "x*5"}, {1.0f, 2.0f, kKept, kKept}, kBadText, 2},
+  });
+}
+
 // Only texts continued over lines can outgrow the 132-character value text;
 // the 133rd character fails at once, without asking for more lines.
 TEST(ListReaderTest, ValueTextHolds132Characters) {
@@ -177,6 +257,11 @@
       // A line end inside quotes adds no character: 132 exactly, then closed.
       {{open_quote, std::string(32, 'a'), "'"}, kKept, kKept, kBadText, 2},
   });
+  // Each item has the 132 characters to itself.
+  const std::string close_one{std::string(31, '0') + "1)"};
+  ExpectLists({
+      {{open_zeros, close_one, open_zeros, close_one, "2"}, {1.0f, 1.0f, 2.0f}, std::nullopt, 4},
+  });
 }
 
 TEST(ListReaderTest, LastItemServedNeedsNoFurtherLine) {
@@ -185,16 +270,12 @@
       {{"10 20"}, 10.0f, 20.0f, std::nullopt, 0},
       {{"(10)(20)"}, 10.0f, 20.0f, std::nullopt, 0},
   });
-  // A single-value read ending with its line stops there.
-  bool asked{false};
-  ListReader reader{"7", [&] {
-                      asked = true;
-                      return std::string{"8"};
-                    }};
-  float value{kKept};
-  EXPECT_EQ(reader.ReadReal(value), std::nullopt);
-  EXPECT_EQ(value, 7.0f);
-  EXPECT_FALSE(asked);
+  // A shorter or longer read ending with its line stops there as well.
+  ExpectLists({
+      {{"7", "8"}, {7.0f}, std::nullopt, 0},
+      {{"10 20", "30", "40"}, {10.0f, 20.0f, 30.0f}, std::nullopt, 1},
+      {{"10 20 30 40", "50"}, {10.0f, 20.0f, 30.0f}, std::nullopt, 0},
+  });
 }
 
 struct RealCase {
